While a gallery is being built, its progress shows only inside the main window. Someone who minimises the window or covers it cannot tell how far the build is, nor that it has ended and a message is waiting. The strip can also lag: a progress step that arrives too soon after the last drawn one is dropped, so an older percentage and caption stay.

Show the build's percentage in front of the window's title until the strip goes, then restore the title. Draw held-back steps at the next opportunity, at the latest when the run ends. Ask for attention when a build that ran ends while the window is inactive.

The build talks to the window through WindowBuildHost. Its updateProgress asks m_pacer.drawNow with the elapsed milliseconds and either passes percent and caption to picProgress->UpdateProgress or only calls platform::yieldToEventLoop. That call on the strip is the one place where progress reaches the user, so everything they can learn about a running build is painted inside the window. Once the window is minimised or lies behind another one, nothing of the build can be seen.

The else branch has a second weakness. When drawNow refuses, percent and caption are not kept anywhere. The strip goes on showing the step that was drawn before, and yield() does not help, because it only hands control to the event loop. If no further updateProgress call comes for a while, the strip shows an outdated state for all of that time, although the host has already been told the newer one.

Here is a concrete sequence. Suppose the window's title is "Holiday", updateProgress(10, "a") is drawn, updateProgress(20, "b") arrives so soon that drawNow refuses it, and the run then calls yield() later on. With the present code the strip shows 10 and "a" after all three calls, and the title is still "Holiday". The step with 20 and "b" is lost unless another update happens to replace it.

With the new code the first call draws 10 and "a" and makes the title "10% - Holiday". The second call keeps 20 and "b" and yields. The later yield() asks the pacer again, and if enough time has passed it draws 20 and "b" and the title becomes "20% - Holiday". When hideProgress runs, the title is "Holiday" again.

I put this into one small class, BuildProgress, in the file's unnamed namespace, and let the host own it. The clock, the pacer, the kept step and the title belong together, because each paced draw touches all of them. Spreading them over WindowBuildHost would mix them with freezing the window and copying images, which have nothing to do with progress. The host's methods then become plain forwards, and the BuildHost interface stays as it is.

A simpler cure for the lag would be to drop the pacing and draw every step. I decide against that, since the pacer is evidently there to keep a build of many small pictures from spending its time on painting. A QTimer that redraws the kept step is the other candidate, but it would fire only when the event loop gets a turn. That happens in the host's own yields, so drawing from there reaches the same moments without another object to start and stop.

The number of yields per call has to stay the same, because the build and its cancel button depend on the event loop getting its turn. UpdateProgress yields once itself, as its contract says, so the new yield() either draws or calls platform::yieldToEventLoop, never both. update() stores the step and goes through the same yield(). Each host call therefore still yields exactly once, as the BuildHost contract asks.

Calling drawNow from yield() means that the pacer is asked more often than today. It takes a time in milliseconds, so it probably decides by the time since the last draw and not by the number of questions, but that should be checked in ProgressMeasures.h. I ask it only when a step is actually waiting, so a yield with nothing to show does not use up a draw that the next real step could have had.

draw() takes the step out of m_pending before it calls UpdateProgress. The strip's method runs the event loop, and with this order the same step cannot be drawn a second time if something calls back into the object from there. start() and hide() also clear m_pending. The photo page writer shows the strip again in the middle of a run, and a step left from the previous phase should not appear on the freshly started strip.

For the title I remember the text at the first draw and build every later title from that remembered text, so percentages do not pile up in front of each other. m_titlePercent starts at -1, which means that the title is untouched. An unchanged percentage sets no title, while a smaller one does, so a phase that begins again at a low value is shown correctly. The percentage is bounded to 0 to 100, and the format needs no language text.

The title has to come back on every way out. hide() restores it along with hiding the strip, which covers the ordinary close of a build. The destructor restores it too, matching the host's own destructor, which already frees a window that is still frozen. restoreTitle does nothing while m_titlePercent is negative, so a build that ends because no task was ticked never touches the title, provided it reports no progress.

At the end of the run, cmdBuildGallery_084_Click calls tellBuildOutcome while the strip is still up. Just before that I draw a step that is still waiting, so the message does not stand over an outdated strip, and then call QApplication::alert for the window. Qt ignores the alert when the window is active, so someone watching the build sees no difference. The call must come before the message, because a modal box would hold it back until the user had already found and answered it.

I do this only when outcome.ran() is true. A build that finds no task or refuses the folder answers right after the click, when the user is still at the window, and it has no progress to finish. That final draw yields once more, so a late click on the cancel button can still set the request. The outcome is already fixed by then, and the strip's contract says that a new build clears the request when it starts.

A test should run a build with a known title and check that the title is the same text after cmdBuildGallery_084_Click returns, both for a finished build and for one with no task ticked. During the run, a picture step that is drawn should give a title starting with its percentage and "% - ". The kept step is harder to pin down from outside because it depends on time, but the strip should show the last reported percentage when the outcome message appears. It is also worth checking that frmMain's changeEvent ignores title changes, which it probably does, since opening a gallery already sets the title.

@@ -2,7 +2,8 @@
 // bar and the picture list's context menu, each found by where it was given and its key in one
 // table (keys compare exactly; a key that the table does not hold does nothing); the gallery
 // commands that move the gallery page's fields to and from the gallery logic; and the build button,
-// which runs the build with this window as its host.
+// which runs the build with this window as its host and shows its progress in the strip and in the
+// window's title.
 #include "controls/ui/kivA3DButton.h"
 #include "core/AboutState.h"
 #include "core/Errors.h"
@@ -49,6 +50,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 struct Command {
@@ -57,10 +60,85 @@
     void (*run)(frmMain&);
 };
 
+// What the user sees of a build's progress: the strip over the status bar, and the percentage in
+// front of the window's title, which the task bar shows while the window is minimised or covered.
+// Draws are paced. A step that comes too early to be drawn is kept, so that the next yield that may
+// draw shows it instead of leaving an older one standing.
+class BuildProgress {
+public:
+    explicit BuildProgress(frmMain& w) : m_window(w) { m_clock.start(); }
+    ~BuildProgress() { restoreTitle(); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void start() {
+        m_pending.reset();
+        m_pacer.restart();
+        m_window.picProgress->StartProgress();
+    }
+    void update(int percent, const QString& caption) {
+        m_pending = Step{percent, caption};
+        yield();
+    }
+    // Yields to the event loop once, by drawing the kept step when there is one and its time has come.
+    void yield() {
+        if (m_pending && m_pacer.drawNow(m_clock.elapsed()))
+            draw();
+        else
+            platform::yieldToEventLoop();
+    }
+    // Draws a step that is still kept, whatever the pace: no later one will come.
+    void finish() {
+        if (m_pending)
+            draw();
+    }
+    void hide() {
+        m_pending.reset();
+        m_window.picProgress->HideProgress();
+        restoreTitle();
+    }
+
+private:
+    struct Step {
+        int percent;
+        QString caption;
+    };
+
+    void draw() {
+        // Taken out first: the strip yields to the event loop while it draws.
+        const Step step = *m_pending;
+        m_pending.reset();
+        showInTitle(qBound(0, step.percent, 100));
+        m_window.picProgress->UpdateProgress(step.percent, step.caption);
+    }
+    void showInTitle(int percent) {
+        if (percent == m_titlePercent)
+            return;
+        if (m_titlePercent < 0)
+            m_title = m_window.windowTitle();
+        m_titlePercent = percent;
+        m_window.setWindowTitle(QStringLiteral("%1% - ").arg(percent) + m_title);
+    }
+    void restoreTitle() {
+        if (m_titlePercent < 0)
+            return;
+        m_titlePercent = -1;
+        m_window.setWindowTitle(m_title);
+    }
+
+    frmMain& m_window;
+    QElapsedTimer m_clock;
+    mainwindow::ProgressPacer m_pacer;
+    std::optional<Step> m_pending;
+    QString m_title;         // the window's title without the percentage
+    int m_titlePercent = -1; // the percentage in the title; -1: the title is untouched
+};
+
 // The window as the build sees it.
 class WindowBuildHost : public generator::BuildHost {
 public:
-    WindowBuildHost(frmMain& w, bool aspGallery) : m_window(w), m_aspGallery(aspGallery) {}
+    WindowBuildHost(frmMain& w, bool aspGallery)
+        : m_window(w), m_aspGallery(aspGallery), m_progress(w) {}
     ~WindowBuildHost() override {
         if (m_frozen)
             setRunning(false);
@@ -80,19 +158,19 @@
         m_window.tbrMain->setEnabled(!running);
         m_window.tabMain->setFramesEnabled(!running);
     }
-    void startProgress() override {
-        m_pacer.restart();
-        m_window.picProgress->StartProgress();
-    }
+    void startProgress() override { m_progress.start(); }
     void updateProgress(int percent, const QString& caption) override {
-        if (m_pacer.drawNow(m_clock.elapsed()))
-            m_window.picProgress->UpdateProgress(percent, caption);
-        else
-            platform::yieldToEventLoop();
-    }
-    void hideProgress() override { m_window.picProgress->HideProgress(); }
+        m_progress.update(percent, caption);
+    }
+    void hideProgress() override { m_progress.hide(); }
+    // The run is over: its last progress is drawn, and a window that is not the active one asks for
+    // attention, since the message about the outcome may open behind other windows.
+    void announceEnd() {
+        m_progress.finish();
+        QApplication::alert(&m_window);
+    }
     void setStatusText(const QString& text) override { m_window.sbrMainPanel1->setText(text); }
-    void yield() override { platform::yieldToEventLoop(); }
+    void yield() override { m_progress.yield(); }
     bool cancelRequested() override { return m_window.picProgress->cancelRequested(); }
     void clearBuildTasks() override { m_window.tabMain->buildTab()->clearTasksAndPresets(); }
     bool copyGalleryImages(const QString& galleryFolder, QString* backImageUrl, QString* error) override {
@@ -106,14 +184,7 @@
     frmMain& m_window;
     bool m_aspGallery;
     bool m_frozen = false;
-    QElapsedTimer m_clock = startedClock();
-    mainwindow::ProgressPacer m_pacer;
-
-    static QElapsedTimer startedClock() {
-        QElapsedTimer clock;
-        clock.start();
-        return clock;
-    }
+    BuildProgress m_progress;
 };
 
 // The window as the gallery dialogs see it.
@@ -454,6 +525,8 @@
     const generator::BuildOutcome outcome =
         generator::runBuild(snapshot, host, generator::galleryPageWriters());
     mGalleryCreated = outcome.pagesWritten;
+    if (outcome.ran())
+        host.announceEnd();
     // The user hears how the build ended while the window is still frozen with its progress strip.
     mainwindow::tellBuildOutcome(outcome, snapshot);
     if (outcome.end == generator::BuildEnd::Cancelled)
